When a plot file test goes wrong, the output says too little. The test for bad input throws away what the loader writes to stderr even when its exception check fails, and a table text built with a wrong row count is not reported as a miscount. That test also tries a single bad table on its own and never looks at the output path. A failed check there should show the stderr text, and a miscount should be named. Bad input should also be covered before and after a good table, with an earlier output left intact.

FailuresThrow captures stderr, expects std::invalid_argument from writePlotFile for bad.txt, and then calls GetCapturedStderr only to drop the result. That is fine while the check passes, because the text is just noise in the log. If writePlotFile starts throwing another type, or nothing at all, the dropped text is probably the best explanation of what the loader objected to. The discard happens whether the check passed or not, so the one case where the text matters loses it too.

The second weak spot is plotfileTableText. It writes n1 and n2 into the table headers, and its comment says that they must equal the number of lines in t1 and t2, but nothing enforces that. If someone passes the single row "rg1\t20\tM\t0\t1000\t100\n" with n1 as 2, the header claims two rows and the text holds one. The first sign of trouble is then whatever the loader makes of it, probably an exception or a wrong plot, and neither points at the argument. I count the newlines in both texts and compare them with n1 and n2. The same mistake then gives a failure with 1 on one side and 2 on the other, labelled as the rows of RecalTable1.

I could compute the counts from the texts and drop the two parameters. That would rule the mistake out, but it changes the signature and each call for a helper whose calls are otherwise fine. A non-fatal EXPECT_EQ suits a function that returns a string, since a fatal assertion cannot be used there. Both sides are signed integers, so the comparison raises no sign warning. An empty t2 with n2 as 0 passes, because there are no newlines to count.

For stderr, the obvious move is to stream GetCapturedStderr straight into the EXPECT_THROW message. That message is evaluated only when the check fails, so after a passing check the capture would stay open, and the next CaptureStderr would run into it. Ending the capture first and reporting afterwards would need a second failure, or a query for earlier failures that cannot tell which check they came from. A small scope object solves this: its constructor starts the capture, text() ends it and returns the contents, and the destructor ends it if text() was not called. EXPECT_THROW therefore stays as it is, with the same exception type, and gains a message.

The failure cases themselves are also thin. The only bad input is the list with bad.txt alone, so a good table next to it is never tried. The header of writePlotFile says that a table that fails to load throws its std::invalid_argument, which holds wherever the table stands in the list. I therefore run three lists: bad alone, bad then good, and good then bad. The last is the most interesting, because the first table loads and may already have produced rows before the second one fails.

The output path deserves a check as well. The header says that the output is staged for the run's commit, so a failing call must not touch the final name. I write "earlier\n" to each output before the call and expect the same text afterwards. Under the present lines, an implementation that opened out.csv in place and truncated it before loading would still pass, since only the exception type is examined. With the new check, the file would read back empty or partly written and the test would fail. I do not call commitOutputs here, because a run that fails ends without a commit, and that is the state worth pinning.

Each case gets its own output name: alone.csv, first.csv and last.csv. A failed call may leave its unfinished part behind until the run's clean-up, and I do not want one case to depend on how the previous one was tidied. The name also serves as the SCOPED_TRACE text, so a failure says which arrangement broke. Each loop iteration has its own capture object, so a capture has ended before the next one starts.

The check for a directory that does not exist keeps its std::runtime_error expectation and stays outside any capture, so its stderr already reaches the log. I assert nothing about the wording of the loader's message, since the header promises only the exception type. The new code needs std::count, std::pair and std::vector, so I include their headers directly instead of relying on testsupport.h to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/commit.h"
 #include "support/testsupport.h"
@@ -23,9 +26,11 @@
 
 // A table file of the three recalibration tables' rows.
 std::string plotfileTableText(const std::string& t1, int n1, const std::string& t2, int n2) {
-    // n1 and n2 are the row counts written into the table headers and must equal the number of
-    // lines in t1 and t2, each of which ends in a newline. The first two tables have no rows, and
-    // RecalTable0 has one fixed row.
+    // n1 and n2 are the row counts written into the table headers. They are checked against the
+    // lines of t1 and t2, each of which ends in a newline, so that a miscount is reported as one.
+    // The first two tables have no rows, and RecalTable0 has one fixed row.
+    EXPECT_EQ(std::count(t1.begin(), t1.end(), '\n'), n1) << "rows of RecalTable1";
+    EXPECT_EQ(std::count(t2.begin(), t2.end(), '\n'), n2) << "rows of RecalTable2";
     return "#:PLENARIX_QCAL_TABLE.V1:5\n"
            "#:PLENARIX_QCAL_TABLE:2:0;\n#:PLENARIX_QCAL_TABLE:Arguments:x\nh\n\n"
            "#:PLENARIX_QCAL_TABLE:3:0\n#:PLENARIX_QCAL_TABLE:Quantized:x\nh\n\n"
@@ -35,6 +40,20 @@
            t1 + "\n#:PLENARIX_QCAL_TABLE:8:" + std::to_string(n2) +
            "\n#:PLENARIX_QCAL_TABLE:RecalTable2:\nh\n" + t2 + "\n";
 }
+
+// Keeps stderr out of the log until the end of the scope, at hand for the message of a failed check.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended) text();
+    }
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string text() {
+        ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -85,11 +104,23 @@
 TEST(PlotFileTest, FailuresThrow) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("bad.txt"), "nothing\n");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(writePlotFile(dir.file("out.csv"), {{dir.file("bad.txt"), "Before"}}),
-                 std::invalid_argument);
-    // Ends the capture and drops the text, as only the exception type matters here.
-    testing::internal::GetCapturedStderr();
+    testsupport::writeFile(dir.file("good.txt"), plotfileTableText("rg1\t20\tM\t0\t1000\t100\n", 1, "", 0));
+    const std::pair<std::string, std::string> bad{dir.file("bad.txt"), "Before"};
+    const std::pair<std::string, std::string> good{dir.file("good.txt"), "After"};
+    // One bad table fails the call, wherever it stands among the inputs.
+    const struct {
+        const char* output;
+        std::vector<std::pair<std::string, std::string>> tables;
+    } cases[] = {{"alone.csv", {bad}}, {"first.csv", {bad, good}}, {"last.csv", {good, bad}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        testsupport::writeFile(dir.file(c.output), "earlier\n");
+        StderrCapture captured;
+        EXPECT_THROW(writePlotFile(dir.file(c.output), c.tables), std::invalid_argument)
+            << "stderr: " << captured.text();
+        // A failing run ends without a commit, so an earlier output has to be intact here.
+        EXPECT_EQ(testsupport::readFile(dir.file(c.output)), "earlier\n");
+    }
     // With no inputs, the directory that does not exist is the one thing that can fail.
     // std::invalid_argument is not a std::runtime_error, so the two checks tell bad input from an
     // output that cannot be written.
